Publisher0MQ manages by hand several lifetimes that C++ already handles. The constructor assigns its members in the body and, on a ZeroMQ error, clears the sockets and resets the context itself. The destructor clears the sockets although they are about to be destroyed anyway. The overloads without a header borrow an empty header that lives until the program ends, though it is needed for one call. Please let ordinary object lifetimes do this work, so that the teardown order is stated once. Callers must notice no difference: same exceptions, same closing order, same frames.

The constructor that takes sources and options default-initialises its members, then assigns `context` and `ownsContext` inside a `try` in its body and binds the sockets there. If a `zmq::error_t` arrives, the handler calls `sockets.clear()` and `context.reset()` before `ThrowConstructionError(error)`. The destructor repeats half of that pattern: it calls `ShutDown()` and then `sockets.clear()`. Both places spell out an order that the class already fixes, because it declares `ownsContext`, `context` and `sockets` in that order and members are destroyed in reverse.

`NoHeader()` is the same habit in another form. It keeps a function-local static `Header` until the program ends, so that three overloads can pass a reference to something empty. The reference is needed only while the called `Publish` runs. A temporary `Header()` lives until the end of the full expression that contains the call, which is long enough, and an empty `std::string` is cheap to construct. The helper and its comment about validity can therefore go.

For the constructor I want `ownsContext` and `context` in the member initializer list. A `try` inside the body does not cover initializers, and `DeduceContext` may well throw `zmq::error_t` when a context cannot be created, so that error would escape the mapping. A function try block covers both the initializers and the body. It also has the property I need here: the members that were already constructed are destroyed before the handler of a constructor's function try block is entered. The sockets are therefore closed and the reference to the context is dropped before `ThrowConstructionError` runs, just as the manual calls arrange today.

The smaller alternative is to keep the inner `try` and delete only the two cleanup calls. The members would still be destroyed in the right order, but only after `ThrowConstructionError` had thrown and the exception had left the constructor. That is probably harmless, yet it moves the cleanup to the other side of the error mapping, and the assignments in the body would remain. The function try block is less common, so I put a comment in the handler that says what has already happened by then. The handler must not touch members, and it uses only `error`.

Take two endpoints where the first is free and the second is already in use. Today `BindServerSockets` probably leaves the first socket in `sockets` and throws; the handler clears the vector, resets `context` and throws the mapped exception. With the function try block the same `zmq::error_t` leaves the body, `sockets` is destroyed, then `context`, and the handler throws the mapped exception. An exception of another type, such as `std::bad_alloc`, matches neither handler and propagates in both versions, with the members destroyed in the same order.

For publishing, take topic "T" and payload "D" without a header. Today the string overload passes `NoHeader()`, an empty string, together with the payload's pointer and size. Afterwards it passes `Header()`, which is also an empty string, with the same pointer and size. The called overload receives equal values, so subscribers still get the two frames T and D. The `const char*` overload keeps its `static_cast<const void*>`, so overload resolution picks the same target as before.

Two details need care. The initializers must follow the declaration order, `ownsContext` before `context`, or compilers warn about reordering; reading the option before deducing the context makes no difference, since `IsResourceMutualizationEnabled()` only returns a flag. In the destructor, `ShutDown()` still runs first, and the sockets close right afterwards when the members are destroyed, ahead of the context. The comment on `linger` keeps its place, because the socket configuration itself does not change.

The existing tests should pass unchanged. A test worth having constructs a publisher on a free endpoint plus an occupied one, expects the construction exception, and then binds the free endpoint again to show that nothing stayed open. That last step may need a short retry, since ZeroMQ can release an address slightly after the close. A second test should publish through each of the three overloads without a header and check that exactly two frames arrive.

@@ -14,48 +14,36 @@
 
 using namespace Detail;
 
-namespace {
-const Header& NoHeader()
-{
-    // One shared empty header serves all overloads without a header, and the reference stays valid
-    // until the program ends.
-    static const Header empty;
-    return empty;
-}
-} // namespace
-
 Publisher0MQ::Publisher0MQ(const EndPoint& source) : Publisher0MQ(std::vector<EndPoint>{source}, Options()) {}
 
 Publisher0MQ::Publisher0MQ(const std::vector<EndPoint>& sources) : Publisher0MQ(sources, Options()) {}
 
 Publisher0MQ::Publisher0MQ(const std::vector<EndPoint>& sources, const Options& options)
+try
+    // ownsContext is remembered because the options themselves are not kept, and ShutDown needs to
+    // know whether the context may be stopped.
+    : ownsContext(!options.IsResourceMutualizationEnabled()),
+      context(ContextFactory::GetInstance().DeduceContext(options))
 {
-    try {
-        context = ContextFactory::GetInstance().DeduceContext(options);
-        // Remembered because the options themselves are not kept, and ShutDown needs to know
-        // whether the context may be stopped.
-        ownsContext = !options.IsResourceMutualizationEnabled();
-        BindServerSockets(
-            *context, sources, zmq::socket_type::pub,
-            [&](zmq::socket_t& socket) {
-                // Events still queued at close are discarded, so closing does not wait for slow
-                // subscribers.
-                socket.set(zmq::sockopt::linger, 0);
-                ApplyHighWaterMarks(socket, options, true, false);
-            },
-            sockets, nullptr);
-    } catch (const zmq::error_t& error) {
-        // Sockets are closed before the reference to their context is dropped.
-        sockets.clear();
-        context.reset();
-        ThrowConstructionError(error);
-    }
+    BindServerSockets(
+        *context, sources, zmq::socket_type::pub,
+        [&](zmq::socket_t& socket) {
+            // Events still queued at close are discarded, so closing does not wait for slow
+            // subscribers.
+            socket.set(zmq::sockopt::linger, 0);
+            ApplyHighWaterMarks(socket, options, true, false);
+        },
+        sockets, nullptr);
+} catch (const zmq::error_t& error) {
+    // The members are already destroyed here, the sockets before the context, so only the error
+    // may be used.
+    ThrowConstructionError(error);
 }
 
 Publisher0MQ::~Publisher0MQ()
 {
+    // The sockets close right after this, when the members are destroyed, and before the context.
     ShutDown();
-    sockets.clear();
 }
 
 void Publisher0MQ::ShutDown()
@@ -106,17 +94,17 @@
 
 void Publisher0MQ::Publish(const std::string& topic, const std::vector<std::uint8_t>& eventPayload)
 {
-    Publish(topic, NoHeader(), eventPayload.data(), eventPayload.size());
+    Publish(topic, Header(), eventPayload.data(), eventPayload.size());
 }
 
 void Publisher0MQ::Publish(const std::string& topic, const char* eventPayload, std::size_t size)
 {
-    Publish(topic, NoHeader(), static_cast<const void*>(eventPayload), size);
+    Publish(topic, Header(), static_cast<const void*>(eventPayload), size);
 }
 
 void Publisher0MQ::Publish(const std::string& topic, const std::string& eventPayload)
 {
-    Publish(topic, NoHeader(), eventPayload.data(), eventPayload.size());
+    Publish(topic, Header(), eventPayload.data(), eventPayload.size());
 }
 
 } // namespace Qrv::Common::Messaging::Server
